The thread tests only exercise parses that succeed or are expected to. In the concurrent test each file is read by one thread, by path only, and every expected result is 0, so a mixed-up line number between threads has little chance to show. The smallest-stack test never runs a parse that is refused or cannot open its file, and gives one stack figure for three parses together. It would also pass if the thread never ran on the measured stack. Please cover shared files, in-memory parses and faulty input, and make the stack measurement trustworthy for each kind of parse.

The header promises that calls on different records may run at the same time, and that a call needs less than 3 KB of the calling thread's stack. Neither promise is limited to different files or to files without faults. The two tests I am changing check a narrower version of both, so I want them to reach the cases a host is likely to meet.

The concurrent test starts one thread per file and parses that file by path in every round. Two parses therefore never read the same file at once, and the in-memory entry point never runs beside another parse. The sequential pass asserts 0 for each file and the threads compare against 0 as well. A result of 0 is the same for all six files, so if one parse reported another parse's line state, the number would reveal it only when it happened to be nonzero.

To make the result specific to a file, I give files of odd seed one line without a separator, placed directly after the entry whose index equals the seed. The camera section takes three lines and each entry takes two, so that line is number 3 + 2 * (seed + 1) + 1. For seed 3 this is 12, and seeds 1 and 5 give 8 and 16. Today a parse of file 3 is expected to return 0; under the new lines it must return 12, both sequentially and from the threads.

Even seeds keep a clean file and an expected result of 0. I prefer this mix to making every file faulty, because a parse that wrongly picks up a fault from a neighbour should also be caught, and that needs files whose correct answer is 0. The header says that faulty lines do not stop the parse, so the existing assertions on `param_count` and `control_count` stay valid unchanged for the odd files too.

The expected number comes from a small function beside the generator, not from the first sequential parse. If I took it from the parse, the threads would only be compared with whatever the library said first, and a wrong line number in both places would pass. Computing it from the layout of the text keeps the expectation independent, at the cost that somebody who changes the camera section or the entry layout must change the formula too. The sequential assertion fails at once if they forget.

For sharing, I run two workers per file. Workers 3 and 9 both take file 3, since the index is `t % files`. In round 0 worker 3 reads by path and worker 9 parses the bytes in memory, and in each later round both switch. The rounds are not synchronised after the common start, so I do not claim that the two always overlap on the same step. What is certain is that twelve threads are running and that each file and each text has two readers.

I considered letting every thread go through all the files in rotation instead. That covers more combinations, but threads that start together would then mostly hold different files, which is the case already tested. A fixed pair per file aims directly at shared input. The failure message gains the entry point that was used, because the round number alone would otherwise have to be decoded by hand.

The texts now have to outlive the threads, so I keep them in a vector that is filled before any thread starts and is only read afterwards. The temporary files are written from the same strings, which guarantees that both entry points see the same bytes and can be compared with the same expected record. Each worker still writes only its own element of `failures`, so the test itself introduces no race for ThreadSanitizer to report.

In the stack test, the first concern is the measurement. `stack_touched` ignores what `pthread_attr_setstack` returns. If that call refused the memory, the thread would run on a default stack, the painted area would remain intact, and both the idle and the parsing figure would be 0. The difference of 0 is below 3072, so the limit would hold without anything having been measured. An ignored failure of `mprotect` is similar, because an overrun would then no longer fault. Both now abort, as the neighbouring failures of `mmap` and `pthread_create` already do, and the test also asserts that the idle thread touched at least one byte.

The second concern is what gets measured. The three parses run one after another on a single thread, so the figure is the deepest of the three and does not say which one caused it. I turn them into named cases, each with a thread and a printed figure of its own, and add three: a file with faulty lines, a null record, and a path that cannot be opened. These take the error paths, whose stack use is unmeasured today although the promise makes no exception for them.

The limit needs care once shallow cases are included. The present check subtracts the idle figure from the parsing figure as `std::size_t`. With parses as deep as today's that works, but a failed open may use very little, and if it came out even one byte below the idle thread, the subtraction would wrap to a huge value and fail. Comparing `parsing` with `idle + 3072u` states the same bound without the wrap. I drop the difference from the printed line for the same reason.

Each case still runs on the main thread first and only then on the small one. That gives the result and record to compare with, and it probably also lets the dynamic linker resolve the functions on a stack nobody measures. Calling through a second `std::function` adds a little to the parsing side. The header puts a call at about 1.7 KB on x86-64, so I expect ample room below the limit.

The cases must really be what their names say, so I pin them before measuring. The long file must give three controls, as is asserted now. The faulty file must report line 2, its line without a separator, ahead of the seventeen-number list on line 3. A null record must report line 1, because the section header is already refused. The absent path lies below a plain file, so it cannot exist, and it must yield `PARSE_OPEN_FAILED`. I leave the exact results of the sample and the long file as a comparison between threads, as they are today.

I do not add `parse_config_stream`, because whether it leaves the stream open for the caller still has to be checked, and a wrong guess would make the test itself faulty. The skip under ThreadSanitizer and the restriction of the limit to optimised builds without AddressSanitizer keep their present conditions. The opening comment of the tests speaks of parses of different files, so I reword it to match what is now checked.

@@ -1,7 +1,7 @@
 // What a host that uses threads and strtok of its own may rely on: a parse
-// does not disturb the host's strtok position, parses of different files
-// into different records may run at the same time, and a parse runs on a
-// worker thread with the smallest stack the system allows.
+// does not disturb the host's strtok position, parses into different records
+// may run at the same time, of one file or of several, and a parse, a failed
+// one too, runs on a worker thread with the smallest stack the system allows.
 #include <gtest/gtest.h>
 
 #include <limits.h>
@@ -68,6 +68,13 @@
     EXPECT_EQ(config.camera.format, 258);
 }
 
+// What a parse of file_text(seed) returns: a file of odd seed has one line
+// without a separator, after the camera's three lines and seed + 1 entries.
+int faulty_line(int seed)
+{
+    return seed % 2 ? 3 + 2 * (seed + 1) + 1 : 0;
+}
+
 // A file whose every list and control depends on `seed`, so that one parse
 // picking up another's text, position or entries shows.
 std::string file_text(int seed)
@@ -81,6 +88,8 @@
         for (int v = 0; v <= (i + seed) % 16; ++v)
             t += std::to_string(seed * 1000 + i + v) + (v % 2 ? " , " : ",");
         t += "\n";
+        if (i == seed && seed % 2)
+            t += "no separator " + std::to_string(seed) + "\n";
     }
     for (int c = 0; c <= seed % 4; ++c)
         t += "[control parameter]\nMIN_VALUE = -" + std::to_string(seed + c) +
@@ -94,38 +103,47 @@
 
 TEST(Threads, ConcurrentParsesAgreeWithSequentialOnes)
 {
-    constexpr int files = 6, rounds = 15;
+    constexpr int files = 6, workers = 2 * files, rounds = 15;
+    std::vector<std::string> texts;
     std::vector<std::unique_ptr<temp_file>> paths;
     std::vector<std::unique_ptr<record>> expected;
     for (int i = 0; i < files; ++i) {
-        paths.push_back(std::make_unique<temp_file>(file_text(i)));
+        texts.push_back(file_text(i));
+        paths.push_back(std::make_unique<temp_file>(texts[i]));
         expected.push_back(std::make_unique<record>());
-        ASSERT_EQ(pexilon_parse_config(paths[i]->path(), expected[i].get()), 0);
+        ASSERT_EQ(pexilon_parse_config(paths[i]->path(), expected[i].get()), faulty_line(i));
         ASSERT_EQ(expected[i]->param_count, 150u + 13u * i);
         ASSERT_EQ(expected[i]->control_count, 1u + i % 4);
     }
 
     std::atomic<int> ready{0};
-    std::vector<std::string> failures(files);
+    std::vector<std::string> failures(workers);
     std::vector<std::thread> threads;
-    for (int t = 0; t < files; ++t)
+    // Two workers share a file; each takes turns between its path and its bytes.
+    for (int t = 0; t < workers; ++t)
         threads.emplace_back([&, t] {
+            const int i = t % files;
             ++ready;
-            while (ready.load() < files) // start together
+            while (ready.load() < workers) // start together
                 std::this_thread::yield();
             for (int r = 0; r < rounds && failures[t].empty(); ++r) {
+                const bool by_path = (r + t / files) % 2 == 0;
                 record got;
-                const int result = pexilon_parse_config(paths[t]->path(), &got);
-                const std::string diff = record_difference(got, *expected[t]);
-                if (result != 0 || !diff.empty())
-                    failures[t] = "round " + std::to_string(r) + ": result " +
+                const int result =
+                    by_path ? pexilon_parse_config(paths[i]->path(), &got)
+                            : pexilon::parse_config_bytes(texts[i].data(), texts[i].size(), &got)
+                                  .outcome.line;
+                const std::string diff = record_difference(got, *expected[i]);
+                if (result != faulty_line(i) || !diff.empty())
+                    failures[t] = "round " + std::to_string(r) +
+                                  (by_path ? " by path" : " from memory") + ": result " +
                                   std::to_string(result) + ", " + diff;
             }
         });
     for (std::thread &thread : threads)
         thread.join();
-    for (int t = 0; t < files; ++t)
-        EXPECT_EQ(failures[t], "") << "file " << t;
+    for (int t = 0; t < workers; ++t)
+        EXPECT_EQ(failures[t], "") << "file " << t % files;
 }
 
 // Runs `work` on a thread whose stack is `size` bytes of painted memory above
@@ -138,12 +156,14 @@
         mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (area == MAP_FAILED)
         std::abort();
-    mprotect(area, page, PROT_NONE);
+    if (mprotect(area, page, PROT_NONE) != 0)
+        std::abort();
     unsigned char *stack = static_cast<unsigned char *>(area) + page;
     std::memset(stack, 0xA5, size);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstack(&attr, stack, size);
+    if (pthread_attr_setstack(&attr, stack, size) != 0) // else a default stack, unmeasured
+        std::abort();
     pthread_t thread;
     const auto start = [](void *arg) -> void * {
         (*static_cast<std::function<void()> *>(arg))();
@@ -176,30 +196,54 @@
         text += "[control parameter]\n======CODE_BLOCK_START======\n" + std::string(5000, 'x') +
                 "\n======CODE_BLOCK_END======\n";
     const temp_file file(text);
+    const temp_file faulty("[register parameter]\nno separator\n"
+                           "REG = 1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17\n");
+    const std::string absent = std::string(file.path()) + "/absent"; // below a plain file
     const std::string sample = std::string(PEXILON_EXAMPLES_DIR) + "/sample.conf";
-    // Each parse on the main thread and on the small one: sample, file, memory.
-    record want[3], got[3];
-    int want_result[3], got_result[3];
-    const auto parse_all = [&](record *into, int *result) {
-        result[0] = pexilon_parse_config(sample.c_str(), &into[0]);
-        result[1] = pexilon_parse_config(file.path(), &into[1]);
-        result[2] = pexilon::parse_config_bytes(text.data(), text.size(), &into[2]).outcome.line;
-    };
-    parse_all(want, want_result);
-    ASSERT_EQ(want[1].control_count, 3u);
+    struct stack_case {
+        const char *name;
+        std::function<int(parsed_config *)> parse;
+    };
+    const auto reading = [](const char *path) {
+        return [path](parsed_config *into) { return pexilon_parse_config(path, into); };
+    };
+    const stack_case cases[] = {
+        {"the sample", reading(sample.c_str())},
+        {"a file", reading(file.path())},
+        {"memory",
+         [&](parsed_config *into) {
+             return pexilon::parse_config_bytes(text.data(), text.size(), into).outcome.line;
+         }},
+        {"faulty lines", reading(faulty.path())},
+        {"no record", [&](parsed_config *) { return pexilon_parse_config(file.path(), nullptr); }},
+        {"no such file", reading(absent.c_str())},
+    };
+    // The inputs are what the cases are named for.
+    record scratch;
+    pexilon_parse_config(file.path(), &scratch);
+    ASSERT_EQ(scratch.control_count, 3u);
+    ASSERT_EQ(pexilon_parse_config(faulty.path(), &scratch), 2);
+    ASSERT_EQ(pexilon_parse_config(file.path(), nullptr), 1);
+    ASSERT_EQ(pexilon_parse_config(absent.c_str(), &scratch), PARSE_OPEN_FAILED);
 
     const std::size_t size = PTHREAD_STACK_MIN;
     const std::size_t idle = stack_touched(size, [] {});
-    const std::size_t parsing = stack_touched(size, [&] { parse_all(got, got_result); });
-    std::printf("stack of %zu bytes: %zu used by an idle thread, %zu by parses (%zu more)\n", size,
-                idle, parsing, parsing - idle);
-    // What the header promises, for an optimised build without sanitizer.
+    ASSERT_GT(idle, 0u); // the thread did run on the painted stack
+    // Each case on the main thread first, then on a small one of its own.
+    for (const stack_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        record want, got;
+        const int want_result = c.parse(&want);
+        int got_result = 0;
+        const std::size_t parsing = stack_touched(size, [&] { got_result = c.parse(&got); });
+        std::printf("stack of %zu bytes: %zu used by an idle thread, %zu by a parse (%s)\n", size,
+                    idle, parsing, c.name);
+        // What the header promises, for an optimised build without sanitizer.
 #if defined(__OPTIMIZE__) && !defined(PEXILON_ADDRESS_SANITIZER)
-    EXPECT_LT(parsing - idle, 3072u);
-#endif
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(got_result[i], want_result[i]) << i;
-        EXPECT_EQ(record_difference(got[i], want[i]), "") << i;
+        EXPECT_LT(parsing, idle + 3072u);
+#endif
+        EXPECT_EQ(got_result, want_result);
+        EXPECT_EQ(record_difference(got, want), "");
     }
 }
 
